When a scenario event names a vessel that is deleted earlier in the run or created only later, the error says just that no such vessel exists at that time. The starting focus is worse: it is told that no vessel has that name, even when an event creates one. Both errors should also give the time and line of that deletion or creation, so authors can fix the order of their events.

`NeedLive` tests `names.live` and, when the name is missing, reports only that no vessel of that name exists at the event's time. That one text covers three different mistakes: a misspelled name, a vessel already deleted, and a vessel not yet created. The check on `s.focus` has the same weakness, and its text, "no vessel is named", is misleading when a later event does create a vessel of that name. In the last two cases the author has to search the file for the other event, although the scenario already holds it.

The information is available at the point of failure. `names.used` should hold every name seen so far and `names.live` only those still present, so a name that is used but not live has been deleted, and a name not used yet can only be explained by a creation further on. I therefore add one helper, `WhyAbsent`, which picks the kind of event to look for from `names.used` and takes the first match in `s.events`. The alternative is to record deletion times in `VesselNames` as the events are read, but that would not help with creations, because they have not been reached yet. Scanning the events costs nothing in a valid scenario, since it happens only when an error is about to be thrown.

Suppose "lander" is deleted at t = 3 s on line 40 and a thrust event names it at t = 5 s. Today the message text is `no vessel "lander" exists at t = 5 s`. It becomes `no vessel "lander" exists at t = 5 s: it is deleted before, at t = 3 s (line 40)`. If the starting focus is "probe" and an event on line 52 creates it at t = 12 s, the present text is `no vessel is named "probe"`. The new one is `no vessel is named "probe" at the start: it is created only later, at t = 12 s (line 52)`.

Two events can share a time, and then the times alone explain nothing. The scenario keeps file order among equal times, so "before" and "only later" still describe the order correctly, and the line number shows where the other event stands. A name deleted twice works too: the first deletion is the one found, and the second is the one refused. A name that no event creates or deletes gets an empty explanation, so a plain misspelling keeps the text it has today. The additions come after the existing wording in both messages, so anything that looks for the old text as a substring still finds it. The conditions that refuse a scenario, and the field and line each error points at, do not change.

Tests should pin down a reference after a deletion, a reference before a creation, both of these at equal times, and a starting focus that is created later. A misspelled name should be tested in both checks to confirm that nothing is appended.

@@ -41,6 +41,24 @@
   int count = 0;  // vessels present or created so far
 };
 
+// Why a vessel that the file names does not exist at this point of the run, to end a message
+// with: a name used but no longer live is deleted by an earlier event, and one not used yet may
+// be created by a later one. Empty when no event creates or deletes a vessel of that name.
+std::string WhyAbsent(const Scenario &s, const VesselNames &names, const std::string &name) {
+  const bool deleted = names.used.count(name) != 0;
+  for (const TimedEvent &e : s.events) {
+    const auto *deletion = std::get_if<DeleteAction>(&e.action);
+    const auto *creation = std::get_if<CreateAction>(&e.action);
+    const bool found = deleted ? deletion != nullptr && deletion->vessel == name
+                               : creation != nullptr && creation->vessel.name == name;
+    if (!found) continue;
+    const std::string what = deleted ? "deleted before" : "created only later";
+    return ": it is " + what + ", at t = " + FormatGeneral(e.t_s, 6) + " s (line " +
+           std::to_string(e.where.line) + ")";
+  }
+  return "";
+}
+
 // The vessels present from the start, and the focus the file gives among them.
 VesselNames CheckStartingVessels(const Scenario &s) {
   VesselNames names;
@@ -53,7 +71,10 @@
   }
   names.count = static_cast<int>(s.vessels.size());
   if (!s.focus.empty() && names.live.count(s.focus) == 0) {
-    throw ScenarioError(s.file, 0, "simulation.focus", "no vessel is named \"" + s.focus + "\"");
+    std::string message = "no vessel is named \"" + s.focus + "\"";
+    const std::string why = WhyAbsent(s, names, s.focus);
+    if (!why.empty()) message += " at the start" + why;
+    throw ScenarioError(s.file, 0, "simulation.focus", message);
   }
   return names;
 }
@@ -61,7 +82,8 @@
 void NeedLive(const Scenario &s, const TimedEvent &e, const VesselNames &names,
               const std::string &name) {
   if (names.live.count(name) == 0) {
-    Fail(s, e.where, "no vessel \"" + name + "\" exists at t = " + FormatGeneral(e.t_s, 6) + " s");
+    Fail(s, e.where, "no vessel \"" + name + "\" exists at t = " + FormatGeneral(e.t_s, 6) + " s" +
+                         WhyAbsent(s, names, name));
   }
 }
 
